The add report tests exercise the optional parts of an indexed report only together, in one long resumed case. If the "Finished" wording, a count, the merged roots, the unreadable folders or the journal note came to depend on another part's condition, the tests could still pass. We want each of these parts checked alone against the plain one-file report: resumed, unchanged, by name only, removed, merged roots, unreadable folders and no journal. A failure should then point at the part that broke. Existing expectations must stay as they are.

The existing indexed cases sit at two extremes. The `one` result has a single file, 512 bytes and 5 ms, and its report is the bare line "Added C:\src: 1 file (512 B) indexed in 5 ms". The `full` result is passed with two merged roots, `resumed` true and `has_journal` false, so its report carries every optional part these cases know about. There is no case between the two, where one part is present and the others are absent.

That leaves a class of mistakes undetected. Both inputs switch the optional parts together, so a condition that tests the wrong field gives the same answer as the right one. Suppose `AddCommand::Report` chose the journal note by looking at `Resumed` instead of `HasJournal`. For `Indexed(full, ..., true, false)` the note still appears, because the outcome is resumed as well. For `Indexed(one)` it is still absent, because neither condition holds. Both expectations are met by wrong code.

With single-part cases the same mistake is caught twice. `Indexed(OneFile(), {}, false, false)` is a fresh index without a journal and expects the "Added" line followed by `kNote`, so the faulty version fails by omitting the note. `Indexed(OneFile(), {}, true)` is resumed with a journal and expects only "Finished C:\src: 1 file (512 B) indexed in 5 ms", so the faulty version fails by adding a note that does not belong there.

The counts on the first line have a similar weakness. The long case expects 1,200 unchanged, 212 by name only and 5 removed, in that order and joined by commas. It cannot show whether a later clause relies on an earlier one being present. With only `Removed` set to 5, the expected text is "Added C:\src: 1 file (512 B) indexed, 5 removed in 5 ms". If the removed clause were nested under the unchanged one, the long case would still pass, while this case would lose ", 5 removed" and fail.

I considered testing every combination of the parts, but that would need expected text assembled by a helper, which would amount to a second implementation of the report inside the test. Seven written-out cases are enough to separate the conditions from one another, and each expected string can be read directly. I keep them in a test of their own because the first test is about kinds of outcome, while this one is about the independence of parts within one kind.

The new cases need a baseline whose optional counts are all zero, and that is exactly what `one` already is. It is a local variable of the first test, so I turn it into a small function, `OneFile`, that returns a fresh result each time. A case can then take a copy and set a single field without affecting the others. `Case` is also local to the first test, so it moves to the surrounding namespace and both tests share it. The existing one-file case calls `OneFile()` with the same values and keeps its expected string.

I stay with texts that the present cases already settle. The merged-roots case uses two roots, because the long case also passes two, and I do not want to guess how a single merged root would be worded. The unreadable-folder case uses a count of 1 and expects "1 folders", since that is the established wording even though it reads oddly. The unchanged and by-name-only cases reuse 1,200 and 212, so the first of them also keeps the thousands separator under test.

`RootIndexResult` also has `TooDeepDirectories` and a matching text for reports. I leave that count at zero in these cases. Its line probably follows the form of the unreadable-folder line, but how `AddCommand::Report` prints it still has to be checked before an expectation is written down, and I prefer not to pin an assumption.

What the new test should pin down is the whole report, not a fragment of it. Comparing the joined lines for equality means that an unexpected extra line fails just as a missing one does. This matters here, because half of the purpose is to show that switching on one part does not bring in another. Streaming the outcome after the comparison keeps a failure readable: the printed outcome shows which field differs from the baseline.

Two comments need attention as well. The one above `kNote` says the constant is kept apart so the long case can append it, and that is too narrow once a short case appends it too, so it should speak of the cases for a volume without a journal. The opening description of the tests should mention the set that turns on one part at a time. The change is confined to tests, so `kest add` itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the lines AddCommand::Report gives for each kind of add outcome. The cases are a root
  * already covered by another, a failed add, a one-file index, and a resumed index with merged
- * roots, an unreadable folder and no journal. Each case's expected text is compared with the
- * report's lines, each ended with a newline.
+ * roots, an unreadable folder and no journal. A second set turns on one optional part of the
+ * one-file report at a time. Each case's expected text is compared with the report's lines, each
+ * ended with a newline.
  */
 #include "cli/add_command.h"
 
@@ -21,7 +22,7 @@
 using Core::Roots::AddStatus;
 
 // The expected last line when an outcome says the volume has no journal. It is kept apart so the
-// long case can append it.
+// cases for such a volume can append it.
 constexpr const char* kNote =
     "  Note: this volume has no USN Journal, so `kest update` will rescan this root instead of "
     "reading changes.\n";
@@ -41,6 +42,22 @@
   return {"C:\\src\\", AddStatus::Indexed, "C:\\src", {}, result, merged, resumed, has_journal};
 }
 
+// A one-file index with the optional counts left at zero, so that its report shows only the
+// parts a case turns on.
+RootIndexResult OneFile() {
+  RootIndexResult one;
+  one.Indexed = 1;
+  one.Bytes = 512;
+  one.Elapsed = 5ms;
+  return one;
+}
+
+// An outcome and the text its report should come to.
+struct Case {
+  AddOutcome outcome;
+  std::string lines;
+};
+
 TEST(AddCommandTest, ReportLinesForEachOutcome) {
   RootIndexResult full;
   full.Indexed = 3177;
@@ -52,15 +69,7 @@
   full.InaccessibleDirectories = 1;
   full.Elapsed = 6300ms;
   full.Added = 99;  // never shown
-  RootIndexResult one;
-  one.Indexed = 1;
-  one.Bytes = 512;
-  one.Elapsed = 5ms;
 
-  struct Case {
-    AddOutcome outcome;
-    std::string lines;
-  };
   // The resumed case expects "Finished" where the fresh one expects "Added". has_journal false
   // adds kNote. One file is singular, while the one unreadable folder still reads "1 folders".
   for (const Case& c : std::vector<Case>{
@@ -75,7 +84,7 @@
             "C:\\src\\lib: already covered by C:\\src; nothing to do\n"},
            {{"D:\\nope", AddStatus::Failed, "D:\\nope", "folder not found", {}, {}, false, true},
             "kest: D:\\nope: folder not found\n"},
-           {Indexed(one), "Added C:\\src: 1 file (512 B) indexed in 5 ms\n"},
+           {Indexed(OneFile()), "Added C:\\src: 1 file (512 B) indexed in 5 ms\n"},
            {Indexed(full, {"C:\\src\\a", "C:\\src\\b"}, true, false),
             "Finished C:\\src: 3,177 files (41.2 MB) indexed, 1,200 unchanged, 212 by name only, "
             "5 removed in 6.3s\n"
@@ -88,5 +97,37 @@
   }
 }
 
+// Turns on one optional part at a time. The long case above has them all at once, so it cannot
+// tell when one part depends on another's condition.
+TEST(AddCommandTest, ReportShowsEachOptionalPartAlone) {
+  RootIndexResult unchanged = OneFile();
+  unchanged.Unchanged = 1200;
+  RootIndexResult by_name_only = OneFile();
+  by_name_only.Skipped = 212;
+  RootIndexResult removed = OneFile();
+  removed.Removed = 5;
+  RootIndexResult inaccessible = OneFile();
+  inaccessible.InaccessibleDirectories = 1;
+
+  for (const Case& c : std::vector<Case>{
+           {Indexed(OneFile(), {}, true), "Finished C:\\src: 1 file (512 B) indexed in 5 ms\n"},
+           {Indexed(unchanged),
+            "Added C:\\src: 1 file (512 B) indexed, 1,200 unchanged in 5 ms\n"},
+           {Indexed(by_name_only),
+            "Added C:\\src: 1 file (512 B) indexed, 212 by name only in 5 ms\n"},
+           {Indexed(removed), "Added C:\\src: 1 file (512 B) indexed, 5 removed in 5 ms\n"},
+           {Indexed(OneFile(), {"C:\\src\\a", "C:\\src\\b"}),
+            "Added C:\\src: 1 file (512 B) indexed in 5 ms\n"
+            "  Merged roots now inside it: C:\\src\\a, C:\\src\\b\n"},
+           {Indexed(inaccessible),
+            "Added C:\\src: 1 file (512 B) indexed in 5 ms\n"
+            "  1 folders could not be read (access denied or removed) and were skipped\n"},
+           {Indexed(OneFile(), {}, false, false),
+            "Added C:\\src: 1 file (512 B) indexed in 5 ms\n" + std::string(kNote)},
+       }) {
+    EXPECT_EQ(Joined(AddCommand::Report(c.outcome)), c.lines) << c.outcome;
+  }
+}
+
 }  // namespace
 }  // namespace Kest::Cli
